The sample class spells out its links by hand. Row ids are computed as position plus one separately in the subject, pupil and grade rows, the class id is a bare 1 in the class, subject and term records, and the term record finds its pupil by another bare 1. If one of these copies changes without the others, the rows stop matching and nothing fails to compile. We want the numbering rule and the class id each stated once, and the building of a grade row easier to read. The bulletin set that callers receive must stay the same.

The sample data is a handful of Json rows that refer to each other by number. A grade row carries a student_id and a subject_id, a subject carries a class_id, and the term record carries both a student_id and a class_id. No database assigns or checks these numbers here, so the rows belong together only because the same arithmetic and the same literals are typed in several places.

Counting them shows the awkwardness. The expression "index plus one" produces an id four times: for the subject, for the pupil, and for the two references in the grade row. The class id is the literal 1 in schoolClass, in each subject and in the term record. The term record also has a student_id of 1, which has nothing to do with the class id although it looks identical. A comment beside schoolClass has to warn that its id is repeated below, and another has to explain which pupil the second 1 means.

The risk is a silent mismatch. If someone gives the class the id 7 and forgets the subjects, schoolClass says 7 while each subject still says class_id 1. Both are valid Json, so the compiler has nothing to object to. Whether computeBulletinSet would then drop the subjects or ignore the difference depends on its own code, but either way the sample would no longer be a consistent class.

I give the class id a name, kClassId, and put the step from table position to id in a small constexpr function, rowId. Both sit at the top of the anonymous namespace, because they are facts about how the tables become rows. With that, changing the class id to 7 is a change to one line, and the class, the subjects and the term record follow together. The term record's pupil becomes rowId(0), which says directly that it is the first row of kStudents and can no longer be mistaken for the class id.

One "plus one" stays as it is: sort_order in the subject rows. It has the same value as the id today, but it expresses a rank within the class and no other row refers to it. Writing it with rowId would suggest that the order depends on the numbering of ids, so I keep j + 1 there and let the comment say that it is not an id.

The grade row deserves its own function. At present it is built inside two nested loops, and it reads student.grades[j] twice, once for the grade and once as the argument of observationFor. In gradeRow the value is read once into a local, and both fields use that local, so it is plain that the observation describes the grade beside it. The function takes the two positions and the period. I prefer positions to ready-made ids because two ids of the same type are easy to swap at a call, and because the function needs the positions anyway to find the grade. The subject and pupil rows are each built in one simple place, so extracting them as well would only move lines around.

For pupil position 0 and subject position 1, the present code writes student_id 1, subject_id 2, grade 12 and the observation "Bien". In the new code gradeRow(0, 1, data.period) computes rowId(0) = 1 and rowId(1) = 2, reads the same 12 and passes it to the same observationFor, so the row has the same five keys in the same order with the same values. For the last pair, positions 3 and 5, both versions give student_id 4 and subject_id 6. The loops still run pupil by pupil and then subject by subject, so the 24 rows keep their order.

One detail does differ inside the Json. The term record's student_id was an int literal and becomes an unsigned number, since rowId returns size_t. The pupil and grade rows already hold unsigned ids, because i + 1 is a size_t. nlohmann::json compares signed and unsigned integers by value and prints both as 1, so the record still matches its pupil. kClassId is an int, so the class ids keep the type that they have now.

The period needs no new name. data.period is already the single source for the grades and the term record, and gradeRow receives it as a const std::string& instead of reading the default itself, so both keep speaking of the same term. The keys and texts of every row I touch stay as they are, which matters because the settings page displays this set when it needs a sample.

The existing test calls sampleBulletinSet with a school and a year, and it should pass unchanged. The points worth pinning down are the links themselves: that the first pupil's card shows 12 with "Bien" for the second subject, and that the conduct "Bonne" and the 2 absences reach the first pupil and no one else. Those checks would catch that grade or the term record going to another pupil, without the test having to know rowId or gradeRow.

@@ -16,6 +16,16 @@
 namespace kerovane::actions {
 
 namespace {
+
+// The id of the class, which the subjects and the term record repeat as their class_id.
+constexpr int kClassId = 1;
+
+// The id of the row made from a table position. Positions count from 0 and ids from 1, so the
+// second row of kSubjects gets id 2.
+constexpr size_t rowId(size_t position)
+{
+    return position + 1;
+}
 
 struct SampleSubject {
     const char* name;
@@ -59,6 +69,18 @@
     return "Doit progresser";
 }
 
+// The grade of the pupil at position i of kStudents in the subject at position j of kSubjects.
+// For i = 0 and j = 1 the row links pupil 1 to subject 2 with grade 12 and "Bien".
+Json gradeRow(size_t i, size_t j, const std::string& period)
+{
+    const double grade = kStudents[i].grades[j];
+    return Json{{"student_id", rowId(i)},
+                {"subject_id", rowId(j)},
+                {"period", period},
+                {"grade", grade},
+                {"observation", observationFor(grade)}};
+}
+
 }  // namespace
 
 Json sampleBulletinSet(const Json& school, std::string_view yearName)
@@ -66,42 +88,37 @@
     bulletins::ClassData data;
     data.school = school;
     data.settings = store::normalizeSettings(Json());
-    // This id is the class_id that the subjects and the term record repeat below.
-    data.schoolClass =
-        Json{{"id", 1}, {"name", "6ème A"}, {"cycle", "COLLEGE"}, {"school_year", std::string(yearName)}};
+    data.schoolClass = Json{{"id", kClassId},
+                            {"name", "6ème A"},
+                            {"cycle", "COLLEGE"},
+                            {"school_year", std::string(yearName)}};
     data.period = kDefaultPeriod;
     data.students = Json::array();
     data.subjects = Json::array();
     data.grades = Json::array();
-    // j counts from 0 and ids from 1, so MATHEMATIQUE (j = 1) gets id 2. sort_order repeats the
-    // table order.
+    // sort_order is not an id: it repeats the table order, counted from 1.
     for (size_t j = 0; j < kSubjects.size(); ++j)
-        data.subjects.push_back(Json{{"id", j + 1},
-                                     {"class_id", 1},
+        data.subjects.push_back(Json{{"id", rowId(j)},
+                                     {"class_id", kClassId},
                                      {"name", kSubjects[j].name},
                                      {"coefficient", kSubjects[j].coefficient},
                                      {"sort_order", j + 1}});
     for (size_t i = 0; i < kStudents.size(); ++i) {
         const SampleStudent& student = kStudents[i];
-        data.students.push_back(Json{{"id", i + 1},
+        data.students.push_back(Json{{"id", rowId(i)},
                                      {"matricule", student.matricule},
                                      {"last_name", student.lastName},
                                      {"first_name", student.firstName},
                                      {"photo", ""}});
-        // One row per pupil and subject, 4 * 6 = 24 in all. For i = 0 and j = 1 it links pupil 1
-        // to subject 2 with grade 12 and "Bien".
+        // One row per pupil and subject, 4 * 6 = 24 in all.
         for (size_t j = 0; j < kSubjects.size(); ++j)
-            data.grades.push_back(Json{{"student_id", i + 1},
-                                       {"subject_id", j + 1},
-                                       {"period", data.period},
-                                       {"grade", student.grades[j]},
-                                       {"observation", observationFor(student.grades[j])}});
+            data.grades.push_back(gradeRow(i, j, data.period));
     }
-    // student_id 1 is the first row of kStudents. The period is taken from data.period, as in the
-    // grades, so that both speak of the same term.
+    // The record belongs to the first row of kStudents. The period is taken from data.period, as
+    // in the grades, so that both speak of the same term.
     data.termRecords =
-        Json::array({Json{{"student_id", 1},
-                          {"class_id", 1},
+        Json::array({Json{{"student_id", rowId(0)},
+                          {"class_id", kClassId},
                           {"period", data.period},
                           {"conduct", "Bonne"},
                           {"absences", 2},
